The formula-axes dialog test installs a message box handler that writes into a local variable, and takes it out again only on its last line. When one of its fatal checks on the number of boxes fails, the test returns early. The handler then stays installed and refers to a destroyed vector, so a later message box in the same process is undefined behaviour. The checks of OK are skipped as well. The earlier handler should come back however a test ends, and a failure around the Test buttons should not hide the result for OK.

The test swaps in its own message box handler through `platform::SetMessageBoxHandler`, keeps the earlier one in `previous`, and hands it back in the very last statement. The handler is a lambda that captures `boxes` by reference, and `boxes` is a vector on the test's stack. That arrangement is only sound if control always reaches the last statement.

It does not always get there. `ASSERT_EQ` returns from the test body when it fails, and the test has two of these: one expects a single box after the Test button on a formula that does not parse, the other expects two boxes after OK. If either fails, the restoring call is skipped while `boxes` is destroyed. The installed handler then holds a dangling reference, and the next message box raised in the same process appends to a vector that no longer exists. A plain failure here could therefore surface as a crash in some unrelated test.

The early return has a second cost. Everything about OK comes after the first `ASSERT_EQ`, so a wrong number of boxes from the Test button also means that nobody learns whether OK refuses a bad formula or takes good ones. These are two separate behaviours of the dialog, and one failing should not silence the other.

For the handler I use `platform::ScriptedResponder`, which the already included message box header declares. It records every box, gives the safe answer unless told otherwise, and installs itself for its lifetime. The lambda records text and caption and returns `platform::SafeAnswer(flags)`, so the dialog gets the same answers as today. A hand-written scope guard around the lambda would work too, but it would duplicate what this class already exists to do. Turning the fatal checks into `EXPECT_EQ` is no good either, because the next statement indexes the list and must not run when the list is too short.

Declaration order matters. I put the responder before the dialog, so the dialog is destroyed first and a recorder is still installed while that happens. `Boxes()` returns a copy, so I take it into a local `shown` once the click is done, check its size with `ASSERT_EQ`, and only then read `Text` and `Caption`. The early check that the default formula raises no box simply asks the responder whether its list is empty.

For the second cost I split the test in two. The first half keeps the Test buttons and the error box. The second half builds its own formulas, switch, responder and dialog, and checks OK. It has to recreate the state that the first half used to leave behind, so it types "y*3+t" into `Formula1` and "2X" into `Formula2`. I also have it press `Test1` before the bad formula is typed. That confirms the good formula evaluates, and it means "2X" reaches OK without ever having been tested, which is a useful case in itself: the refusal has to come from OK and not from an earlier press of Test.

Suppose the Test button on "2X" showed no box at all. Under the present lines `boxes.size()` is 0 and the first `ASSERT_EQ` returns, which leaves the lambda installed over a dead vector and the OK checks unrun. Under the new lines `shown.size()` is 0 and the assertion still fails and returns, but the responder's destructor puts the earlier handler back, and the OK test still runs with a fresh dialog. As for the new value check, every test value in a fresh dialog is 1, so "y*3+t" gives 1*3+1, and the result box should read "4".

The expectations otherwise stay as strict as they are. The error text "Error found on position 2!" and its caption "Error in Formula" are still compared, and so is the full refusal text for f(z). The only count that changes is the one after OK: it goes from two boxes to one, because the box from the Test button now belongs to the other test. The old name covered both halves, so each test gets a name for its own part. Anyone who filters on the old full name would have to adjust that filter.

What the tests should pin down is then clear. The Test button shows a value or exactly one error box, and OK with an unreadable formula shows exactly one refusal and does not accept. A second OK accepts and takes "y*3+t", keeps "z" and switches the formula axes off. None of this touches the dialog itself, since the fault lies only in how the test cleans up after itself.

@@ -29,25 +29,20 @@
 }
 } // namespace
 
-TEST(FormulaSet, TestShowsTheValueOrTheErrorAndOkTakesFormulasAndSwitch)
+TEST(FormulaSet, TestShowsTheValueOrTheError)
 {
     FormulaSetApp();
     std::string AxisFormula[6] = {"x", "y", "z", "a", "b", "c"};
     bool FormulasOn = true;
-    std::vector<std::pair<std::string, std::string>> boxes;
-    const auto previous = platform::SetMessageBoxHandler(
-        [&](const std::string& text, const std::string& caption, unsigned flags)
-        {
-            boxes.emplace_back(text, caption);
-            return platform::SafeAnswer(flags);
-        });
+    // Puts the earlier handler back on every way out, a failed ASSERT included.
+    platform::ScriptedResponder boxes;
 
     FormulaSet d(AxisFormula, FormulasOn);
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("公式化轴的修正"));
     // The default formula of X with every test value 1.
     QTest::mouseClick(d.findChild<QPushButton*>("Test0"), Qt::LeftButton);
     EXPECT_EQ(Result(d), "1");
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
     // The text in the box is tested, with the test values as typed.
     d.findChild<QLineEdit*>("Formula1")->setText("y*3+t");
     d.findChild<QLineEdit*>("TestY")->setText("2.5");
@@ -59,17 +54,36 @@
     d.findChild<QLineEdit*>("Formula2")->setText("2X");
     QTest::mouseClick(d.findChild<QPushButton*>("Test2"), Qt::LeftButton);
     EXPECT_EQ(Result(d), "0");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, "Error found on position 2!");
-    EXPECT_EQ(boxes[0].second, "Error in Formula");
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, "Error found on position 2!");
+    EXPECT_EQ(shown[0].Caption, "Error in Formula");
+}
+
+// A test of its own, so that a failed check of the Test buttons does not skip the checks of OK.
+TEST(FormulaSet, OkRefusesAnUnreadableFormulaAndElseTakesFormulasAndSwitch)
+{
+    FormulaSetApp();
+    std::string AxisFormula[6] = {"x", "y", "z", "a", "b", "c"};
+    bool FormulasOn = true;
+    platform::ScriptedResponder boxes;
+
+    FormulaSet d(AxisFormula, FormulasOn);
+    // A formula that can be read, tested with every test value 1.
+    d.findChild<QLineEdit*>("Formula1")->setText("y*3+t");
+    QTest::mouseClick(d.findChild<QPushButton*>("Test1"), Qt::LeftButton);
+    EXPECT_EQ(Result(d), "4");
+    // One that cannot, typed after it and never tested.
+    d.findChild<QLineEdit*>("Formula2")->setText("2X");
 
     // OK refuses a formula the axis cannot read: the box names it and what it keeps, and
     // nothing is taken.
     d.findChild<QCheckBox*>("On")->setChecked(false);
     QTest::mouseClick(d.findChild<QPushButton*>("OK"), Qt::LeftButton);
     EXPECT_NE(d.result(), QDialog::Accepted);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].first,
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text,
               "f(z): \"2X\" is refused; it must be a formula of x, y, z, a, b, c, t and d that can "
               "be read (Error found on position 2!). The stored value z stays.");
     EXPECT_EQ(d.findChild<QLineEdit*>("Formula2")->text(), "z");
@@ -81,6 +95,4 @@
     EXPECT_FALSE(FormulasOn);
     EXPECT_EQ(AxisFormula[1], "y*3+t");
     EXPECT_EQ(AxisFormula[2], "z");
-
-    platform::SetMessageBoxHandler(previous);
 }
